The screenshot code for the regional configuration page repeats itself. The success message and the refused-import messages each build the same one-button box by hand, and filling a text field of the sample record means naming the field twice, once for its size. The record is also zeroed as a whole, and its text fields are then zeroed again. Please simplify this so that the box setup is written once and a text field is named once when it is filled. The shots must keep their names, texts, icons and sample values, so the rendered pictures stay comparable.

The repetition sits in two small groups of code. The shot `area_config_imported_message` creates an `OKInformationDialog` on `host`, calls `setInfo` with a translated text and then `setIconType`. The helper `importFault` does the same three things with another translation context and another icon. The only real difference between them is that the success message also calls `setBtnVisible(false)`. If the setup of a message box ever needs another step, someone has to remember both copies.

The second group is the sample record. `putText` takes a pointer and a size, so both of its calls have to write the field twice, as in `putText(c.configType, sizeof c.configType, ...)`. Nothing ties the two arguments together. A copied call whose `sizeof` still names the previous field would compile and would clear and fill the wrong number of bytes. The record holds text fields of different lengths, 50 bytes for `configType` and 100 for `languages`, so such a slip would matter.

The zeroing is redundant as well. `importedRecord` clears the whole record with `std::memset`, then `putText` clears the field again, and then `std::strncpy` pads the field with NULs after the text anyway. Taking `configType` as an example, the text "001-6000-01" has 11 characters. Today the 50 bytes are cleared twice, and then `strncpy` writes 11 characters followed by 39 NULs. With the new code the bytes are zeroed once when the record is created, and `strncpy` writes the same 11 characters and 39 NULs. The final bytes are identical.

For `putText` I let the compiler deduce the size by taking the field as a reference to a `char` array. A call then reads `putText(c.languages, "EN;DE;FRFR;AR")`, and the size is always that of the named field, here 100. The 13 characters are followed by 87 NULs, as before. A bare pointer no longer compiles as the first argument, which is what I want. The record is packed, but binding a reference to one of its `char` arrays is safe, because `char` has an alignment of 1.

I keep `std::strncpy` with the full field size instead of switching to a function that always terminates the string. A text that fills its field exactly is stored today without a NUL, and `areaConfigText` is documented to read up to the first NUL or the end of the field, so that is a legitimate value. Neither sample text comes near that limit, but a simplification has no reason to change the rule. The separate `memset` inside `putText` can go, because the padding done by `strncpy` already covers every byte after a shorter text.

For the record itself, `AreaConfig c{};` replaces the declaration followed by `memset`. The struct is a plain aggregate without default member initialisers, so empty braces zero each member, including the reserved bytes and the switches that the sample leaves off. Because it is packed, there is no padding that `memset` would have cleared and the braces would not. The switch and edition values assigned afterwards stay as they are. `<cstring>` is still needed for `strncpy`.

For the dialogs I add one helper, `messageBox`, which takes the host, a finished text and the icon. It returns `OKInformationDialog*` and not `QWidget*`, because the success shot still has to call `setBtnVisible(false)`, which the dialog class declares and `QWidget` does not have. A flag for the button would be the alternative, but only one shot hides it, so an extra argument would burden the other calls for no gain. Hiding the button still happens after the text and icon are set.

I considered letting the helper take the translation context and source text and do the translation itself. That would make the calls a little shorter, but it would hide the literal of the success message from Qt's string extraction, which looks for literals directly in a `translate` call. So the helper receives translated text, and the context "QObject" stays next to its message. The refused-import texts already go through a variable in `importFault`, so nothing gets worse there. The translation now runs before the dialog is constructed instead of after it, which has no effect on the result.

`importFault` stays as a thin wrapper that supplies the "AreaConfig" context and `BaseDialog::WarningType`, so the two fault shots keep their calls. It moves up beside the other helpers, which makes the second unnamed namespace unnecessary. Its present comment really describes the two pictures, the reading fault and the longest fault, so I leave that sentence above the first of those shots and give the helper a comment of its own.

No new test is called for, since the output of this code is the pictures themselves. A useful check is to render the three message shots and `area_config_page_imported` before and after and compare them pixel by pixel. The success box should still show the OK icon and no button, the fault boxes the warning icon, and the imported page the same type and the same four languages. The shot names do not change, so the file names of the pictures do not change either.

@@ -26,24 +26,41 @@
     return p;
 }
 
-void putText(char* field, size_t size, const char* text)
+// Fills the whole field: strncpy pads a shorter text with NULs.
+template <size_t Size>
+void putText(char (&field)[Size], const char* text)
 {
-    std::memset(field, 0, size);
-    std::strncpy(field, text, size);
+    std::strncpy(field, text, Size);
 }
 
 // A customer edition abroad with two switches off and four languages.
 AreaConfig importedRecord()
 {
-    AreaConfig c;
-    std::memset(&c, 0, sizeof c);
-    putText(c.configType, sizeof c.configType, "001-6000-01");
+    AreaConfig c{};
+    putText(c.configType, "001-6000-01");
     c.serverType = 1;
     c.timeSync = c.plexaEn = c.lisEn = c.cloudBussEnable = c.otaEnable = c.uploadResult = 1;
-    putText(c.languages, sizeof c.languages, "EN;DE;FRFR;AR");
+    putText(c.languages, "EN;DE;FRFR;AR");
     c.editionTag = kVarnelEditionTag;
     c.editionFlag = 1;
     return c;
+}
+
+// The shared one-button message box with its icon; info is already
+// translated.
+OKInformationDialog* messageBox(QWidget* host, const QString& info, BaseDialog::DlgType icon)
+{
+    auto* dlg = new OKInformationDialog(host);
+    dlg->setInfo(info);
+    dlg->setIconType(icon);
+    return dlg;
+}
+
+// The warning of a refused import; text is a source text of the context
+// "AreaConfig".
+QWidget* importFault(QWidget* host, const char* text)
+{
+    return messageBox(host, QCoreApplication::translate("AreaConfig", text), BaseDialog::WarningType);
 }
 
 } // namespace
@@ -65,26 +82,14 @@
 
 TQ_SHOT(area_config_imported_message)
 {
-    auto* dlg = new OKInformationDialog(host);
-    dlg->setInfo(QCoreApplication::translate("QObject", "配置文件导入成功,仪器将自动重启"));
-    dlg->setIconType(BaseDialog::OkType);
+    auto* dlg = messageBox(host,
+                           QCoreApplication::translate("QObject", "配置文件导入成功,仪器将自动重启"),
+                           BaseDialog::OkType);
     dlg->setBtnVisible(false);
     return dlg;
 }
 
-namespace {
-
 // An import refused: the reading fault, and the longest of the faults.
-QWidget* importFault(QWidget* host, const char* text)
-{
-    auto* dlg = new OKInformationDialog(host);
-    dlg->setInfo(QCoreApplication::translate("AreaConfig", text));
-    dlg->setIconType(BaseDialog::WarningType);
-    return dlg;
-}
-
-} // namespace
-
 TQ_SHOT(area_config_read_failed_message)
 {
     return importFault(host, "读取配置文件失败");
